The weather block of the self-test and audit reports writes -1 for a console variable the engine does not have, which looks the same as a variable really set to -1. A missing fog component likewise reads as density 0 with volumetric fog off, just like a component that exists with those settings. Someone reading a saved report cannot tell these cases apart. The block should list the names of the absent fog variables under `missingConsoleVariables`, empty when all were found, and state under `fogComponentPresent` whether the component exists. Existing fields must keep their names, values and relative order.

The weather report puts a stand-in number wherever it has nothing to read. `ReadConsoleInt` returns -1 when `FConsoleVariables::Get().Find` gives a null pointer, and `ReadConsoleFloat` returns -1.0 in the same case. `globalDensity` falls back to 0 when `FogComponent` is null. The comments beside this code already admit that the stand-in can be confused with a real value, so the weakness is known, but the report gives its reader no way around it.

The confusion matters because the report is read after the run, when the process and its registry are gone. Three callers keep or pass on this block: the obstacle course audit, the vehicle's captured weather report and the scripted run. Someone who finds -1 there wants to know whether a quality preset wrote that number or whether the variable was never registered. Those two causes lead to different places in the code.

Take `r.VolumetricFog.GridCenterOffsetFromDepthBuffer`, which is read as a float. If it is registered and set to -1, the report says `fogDepthSampleOffset` is -1. If it is absent, the report says exactly the same. With the new field, the first case leaves the name out of `missingConsoleVariables`, and the second case includes it. The number stays -1 both times, but the two reports now differ.

The fog component has the same problem in another form. With a null `FogComponent`, `volumetricEnabled` is false and `globalDensity` is 0 today. A visible component with volumetric fog off and density 0 produces the same pair. A boolean `fogComponentPresent`, taken directly from the null check, separates them: false in the first case, true in the second. It also helps with a hidden component, whose `volumetricEnabled` is false even when the setting is on.

I considered changing the stand-in itself, for instance writing null instead of -1. JSON would allow it, and `FJsonObject` has `SetNullField`. However, `TryGetNumberField` fails on a null, so a consumer that reads these keys as numbers today would lose its value whenever a variable is absent. Adding fields leaves the existing contract alone, so I keep -1 and 0 and describe them beside the numbers.

Another option is one boolean per variable. Seven console reads would then bring seven more keys, and most of them would say true in a healthy run. A single array of names is shorter, and it shows the exact spelling that was looked up, which is what a person would search for next. I write the array even when it is empty. An empty list then means that all the variables were found, while a report without the key simply comes from before this field existed.

The names have to be collected where the lookup happens, because that is the only point where a missing variable is still distinguishable from a value of -1. Testing the returned number afterwards would bring the ambiguity back. I therefore move the lookup into one small helper, `FindConsoleVariable`, which appends the name to the caller's list when the pointer is null. Both readers use it and keep their own conversion and their own -1, so the rule for noting an absence stands in one place instead of two.

The list is passed as an explicit output argument rather than kept in a file-level variable. The report is built afresh on each call, and so must the list be; otherwise, a second report would repeat the names from the first. A local vector in `BuildWeatherDiagnostics` gives that without any reset. Since the element type is already `FJsonValue`, the vector can be moved straight into `SetArrayField` after the last console read. Moving it any earlier would drop the names of the later reads.

The order within the list follows the order of the reads, from the grid pixel size to the local fog variable. Each name is looked up once, so none can appear twice. If, say, only `r.VolumetricFog.Jitter` is absent, `fogJitter` is -1 and the list holds that one string. If all seven are absent, the list holds seven strings in read order. `Find` ignores ASCII case, so a variable registered with different capitals still counts as found.

The new keys go into the object that starts from `Weather.ToJson()`, and the comment above the function warns against reusing a key from that record. Neither new name resembles a weather setting, but the key list in `ToJson` is worth a quick check. Because the object keeps insertion order, placing `fogComponentPresent` before `volumetricEnabled` and the list after `localFogIntoVolume` puts each next to the values it explains. The existing keys keep their order relative to one another. A test that compares the complete key list would probably need the two additions, so that should be checked too.

Several comments must follow the behaviour. The one on the float reader says that a variable set to -1 looks the same in the report, which will be true of the number alone. The one on `globalDensity` says that a zero does not prove a component exists, and it should now point to the field that does. I also want the function's comment to state that stand-ins stay in place and are explained by these two fields, so that nobody later replaces them with nulls by accident.

A test should pin down both halves. For the console variables, the registry is process-wide and offers no removal, so a test cannot assume that a given name is absent. It can look up each of the seven names with `Find` and expect the list to hold exactly those that give a null pointer. It can then register and set `r.VolumetricFog.GridCenterOffsetFromDepthBuffer` to -1 and expect the number -1 without the name in the list. For the fog, it should build the block once with a null `FogComponent` and once with a component of density 0, expecting 0 both times and a different `fogComponentPresent`. The existing expectation that `fogGridPixelSize` reads 4 should hold as before.

@@ -1,5 +1,7 @@
 // The weather block of the self-test and audit reports: the record in effect, the wheel dust, the fog and
-// volumetric console state read at the moment of the call, the gusts and the trace. Changes nothing.
+// volumetric console state read at the moment of the call, the gusts and the trace. It also names the console
+// variables that were not there and says whether the fog component was, so that a stand-in number can be told
+// from one that was read. Changes nothing.
 #include "Drovane/Environment/KorvathEnvironment.h"
 
 #include "Engine/Core/ConsoleVariables.h"
@@ -12,18 +14,30 @@
 // with the code that updates the dust.
 constexpr std::int32_t WheelDustUpdateHz = 30;
 
-// -1 for a variable the engine does not have.
-std::int32_t ReadConsoleInt(std::string_view Name)
+// The variable of that name, or nullptr. The lookup is the only place where a missing variable can still be
+// told from one set to the stand-in value, so the name of a missing one is added to OutMissing here.
+const FConsoleVariable* FindConsoleVariable(std::string_view Name, std::vector<FJsonValue>& OutMissing)
 {
     const FConsoleVariable* Variable = FConsoleVariables::Get().Find(Name);
+    if (Variable == nullptr)
+    {
+        OutMissing.push_back(FJsonValue::MakeString(Name));
+    }
+    return Variable;
+}
+
+// -1 for a variable the engine does not have, whose name is then added to OutMissing.
+std::int32_t ReadConsoleInt(std::string_view Name, std::vector<FJsonValue>& OutMissing)
+{
+    const FConsoleVariable* Variable = FindConsoleVariable(Name, OutMissing);
     return Variable != nullptr ? Variable->GetInt() : -1;
 }
 
-// As with the integer reader, -1 stands for a missing variable, so a variable that is really set
-// to -1 looks the same in the report.
-double ReadConsoleFloat(std::string_view Name)
+// As with the integer reader, -1 stands for a missing variable. A variable that is really set to -1
+// gives the same number, but its name is not added to OutMissing.
+double ReadConsoleFloat(std::string_view Name, std::vector<FJsonValue>& OutMissing)
 {
-    const FConsoleVariable* Variable = FConsoleVariables::Get().Find(Name);
+    const FConsoleVariable* Variable = FindConsoleVariable(Name, OutMissing);
     return Variable != nullptr ? static_cast<double>(Variable->GetFloat()) : -1.0;
 }
 
@@ -45,6 +59,8 @@
 
 // Starts from the weather record's own JSON and adds the runtime state to the same object, so a
 // new field here must not reuse a name that the record already writes.
+// A fog or console value without a source keeps its field and its stand-in number, because readers of the
+// report expect a number there; fogComponentPresent and missingConsoleVariables tell which ones are stand-ins.
 FJsonObject AKorvathEnvironment::BuildWeatherDiagnostics() const
 {
     FJsonObject Diagnostics = Weather.ToJson();
@@ -62,23 +78,32 @@
     Diagnostics.SetStringField("message", EnvironmentStatusMessage);
     Diagnostics.SetNumberField("seconds", WeatherSeconds);
     Diagnostics.SetNumberField("allocatedVolumes", static_cast<double>(DustVolumes.size()));
+    // Without a component the two fields that follow are stand-ins: false and 0.
+    Diagnostics.SetBoolField("fogComponentPresent", FogComponent != nullptr);
     // True when the fog component exists, has volumetric fog switched on and is visible. A hidden
     // component reports false even with the setting on, because its fog is not drawn.
     Diagnostics.SetBoolField("volumetricEnabled", FogComponent != nullptr && FogComponent->IsVolumetricFogEnabled() &&
                                                       FogComponent->IsVisible());
-    // A missing fog component also reads as 0, so a zero here does not prove that a component
-    // exists with no density.
+    // A missing fog component also reads as 0; fogComponentPresent tells that case from a component
+    // that exists with no density.
     Diagnostics.SetNumberField("globalDensity", FogComponent != nullptr ? FogComponent->GetFogDensity() : 0.0f);
     // These variables are read from the console on each call instead of being remembered, so the
     // report shows a value that was changed while running.
-    Diagnostics.SetNumberField("fogGridPixelSize", ReadConsoleInt("r.VolumetricFog.GridPixelSize"));
-    Diagnostics.SetNumberField("fogGridSizeZ", ReadConsoleInt("r.VolumetricFog.GridSizeZ"));
-    Diagnostics.SetNumberField("fogConservativeDepth", ReadConsoleInt("r.VolumetricFog.ConservativeDepth"));
-    Diagnostics.SetNumberField("fogTemporalReprojection", ReadConsoleInt("r.VolumetricFog.TemporalReprojection"));
-    Diagnostics.SetNumberField("fogJitter", ReadConsoleInt("r.VolumetricFog.Jitter"));
+    std::vector<FJsonValue> MissingVariables;
+    Diagnostics.SetNumberField("fogGridPixelSize", ReadConsoleInt("r.VolumetricFog.GridPixelSize", MissingVariables));
+    Diagnostics.SetNumberField("fogGridSizeZ", ReadConsoleInt("r.VolumetricFog.GridSizeZ", MissingVariables));
+    Diagnostics.SetNumberField("fogConservativeDepth",
+                               ReadConsoleInt("r.VolumetricFog.ConservativeDepth", MissingVariables));
+    Diagnostics.SetNumberField("fogTemporalReprojection",
+                               ReadConsoleInt("r.VolumetricFog.TemporalReprojection", MissingVariables));
+    Diagnostics.SetNumberField("fogJitter", ReadConsoleInt("r.VolumetricFog.Jitter", MissingVariables));
     Diagnostics.SetNumberField("fogDepthSampleOffset",
-                               ReadConsoleFloat("r.VolumetricFog.GridCenterOffsetFromDepthBuffer"));
-    Diagnostics.SetNumberField("localFogIntoVolume", ReadConsoleInt("r.LocalFogVolume.RenderIntoVolumetricFog"));
+                               ReadConsoleFloat("r.VolumetricFog.GridCenterOffsetFromDepthBuffer", MissingVariables));
+    Diagnostics.SetNumberField("localFogIntoVolume",
+                               ReadConsoleInt("r.LocalFogVolume.RenderIntoVolumetricFog", MissingVariables));
+    // The names in the order of the reads above, so this has to stay behind the last of them. Written
+    // even when empty: an empty list says that every variable was found.
+    Diagnostics.SetArrayField("missingConsoleVariables", std::move(MissingVariables));
     // Running totals and peaks kept by the gusts, not the state of this moment: a large maximum
     // density can stand beside an empty list of volumes.
     Diagnostics.SetNumberField("gustsBorn", WindDust.GustsBorn);
